Creating a data reader should either give a reader that matches its QoS and topic or give NULL. Today the results of copying the transport selection, unicast, multicast and encapsulation policies are ignored, so a reader can come back whose record lacks settings the application asked for. A reader is also attempted when the topic's key kind cannot be read or is unknown, which puts 0 in the kind octet of its entity id. In these cases creation should log an error, return NULL, report nothing to enable and leave no endpoint behind.

DDS_DataReader_createI sets the four transport policies in the record to their initial values and then calls the four copy functions on them. Each copy function returns a pointer to its destination type, and the code discards all four results. By the usual convention of such copy functions, NULL probably means that the copy failed. Nothing in the function reacts to that, so creation carries on as if the record were complete.

The record matters because it holds the only copies of these policies. The record's declaration says that the presentation layer cannot report them back, so a later get_qos probably reads them from here. If a copy fails, the application gets a working reader whose reported QoS differs from the one it passed. It has no way to notice this at creation time, because the return value is a valid pointer.

The second weakness is in DDSDataReader_createPresentationReader. It takes kindOctet from DDS_DataReader_generateObjectId and goes straight on to build the entity id. That function answers 0 when the key kind lookup fails, and also for an unknown key kind. A kind octet of 0 describes neither a keyed nor a keyless reader, yet the value is used like any other.

A concrete case shows the effect. Take rtps_object_id 0x12, kind 0 and a topic whose key kind is 5. The octet is 0, so the entity id becomes 0x00001200, where a keyed reader would get 0x00001207. Today the endpoint is requested with 0x00001200. Whether the presentation layer refuses such an id still has to be checked, but this function should not depend on that. With the new check, it logs the creation failure and returns nullptr before the QoS is converted.

The second case is a QoS with one multicast setting, where the multicast copy runs out of memory. Today self->multicast keeps its initial value, or whatever part the copy managed, and the caller still receives the reader. With the change, copyFrom logs "multicast" as the policy that could not be set, and DDS_DataReader_createI returns nullptr. Since *need_enable is cleared at the very start, the caller also reads DDS_BOOLEAN_FALSE there.

The obvious fix is to test the four results where the copies stand now and to call DDS_DataReader_deleteI on failure. I decide against it. By then the endpoint exists, and deleting it runs the record finalizer, which calls the hook that destroys the reader's wrapper. The wrapper has probably not been constructed at that point, so I would have to prove that the hook tolerates this.

Making the copies before the endpoint avoids that question. If a copy fails, the presentation layer has not been asked for anything, so there is nothing to take back. The cost is that the copies need a temporary owner, because the record's memory is the endpoint's user area and does not exist yet. A local object in DDS_DataReader_createI can fill that role.

I make the owner a small class in the anonymous namespace, DDSDataReader_TransportPolicies. Its destructor finalizes the four policies, so every return taken before the record receives them releases the copies, including the one for a failed endpoint. Explicit finalize calls on each of those paths would also work, but they would repeat the same four lines and be easy to forget when a new return is added. Copying the object is deleted, because two owners would release the same buffers twice.

The handover is moveTo. It assigns each structure to the record and then resets the local member to its initializer. Plain assignment should be enough, because the policies are C structures around sequences and the present code already assigns their initializers in the same way. Resetting the members is essential, since otherwise the destructor would free the buffers that the record now owns. The assignment also overwrites any leftover bytes in the user area, which is why the separate initialization in the record can go.

Partial failure needs some care. copyFrom stops at the first policy that fails, so the ones before it hold real copies, the failing one may be partly filled, and the later ones still have their initial values. All of them are started from their initializers, so the destructor can finalize each one whatever state it is in. This relies on finalizing an empty policy being harmless. That is probably so, because a reader with no transport settings ends up in the same situation when its record is finalized.

The kind check compares kindOctet with 0 and nothing else. An explicit non-zero kind, such as the one used for built-in readers, is returned by DDS_DataReader_generateObjectId as it is and passes the check. I leave that function's return values alone, because its declaration documents 0 for an unknown key kind and other code may rely on it. I only extend the comment at the failed lookup, so that a reader of the code knows what creation makes of the value.

Callers see few differences. The subscriber code calls DDS_DataReader_createI both for application readers and for built-in ones, and NULL is already a possible answer when the endpoint cannot be created. What changes is that NULL now also covers the two new situations, each with its own error line. When both a policy copy and the endpoint creation would fail, the copy is reported, because it now comes first. A successful creation gives the record the same policy contents as before.

Three comments have to follow the code. The overview at the top and the opening comment of DDS_DataReader_createI both describe the endpoint as the first step, which is no longer true once the policies are copied before it. The comment in DDSDataReader_createPresentationReader lists the reasons for returning NULL and says when autoenable stays unwritten. It has to include the refused octet, because that return also leaves autoenable at the value the caller preset.

A test should pin down both refusals and the normal path. For the key kind, a topic description with key kind 5 and kind 0 must give NULL with *need_enable false, while key kinds 0, 1 and 2 must still give a reader. For the policies, an allocation failure during each of the four copies must give NULL and leave the subscriber without a new reader. On the normal path, the caller's QoS is finalized after creation, and the reader must still report the original transport settings and delete cleanly, which would expose a double release.

@@ -21,9 +21,10 @@
 #include "pres/service/ps_local_endpoint.h"
 #include "pres/service/ps_status.h"
 
-// Builds a reader in two layers and later switches it on. DDS_DataReader_createI has the
-// presentation layer make the endpoint from the converted QoS, then fills in the record found in
-// the endpoint's user area, so the record has no allocation of its own. The new reader is still
+// Builds a reader in two layers and later switches it on. DDS_DataReader_createI copies the
+// transport policies, has the presentation layer make the endpoint from the converted QoS, then
+// fills in the record found in the endpoint's user area, so the record has no allocation of its
+// own. A policy that cannot be copied stops it before there is an endpoint. The new reader is still
 // disabled; DDS_DataReader_enableI turns it on once its subscriber, and normally its topic, are
 // enabled. The application's listener stays in the record, while the presentation layer receives a
 // shared table of slots that find their way back to it. The remaining functions read or replace
@@ -41,18 +42,80 @@
 constexpr int32_t DDS_DATAREADER_KIND_WITH_KEY = 0x07;
 constexpr int32_t DDS_DATAREADER_KIND_VENDOR_SPECIFIC_BIT = 0x40;
 
+// Copies of the four transport policies on their way from the caller's QoS to the record. They are
+// made before the endpoint, so that a failed copy leaves nothing in the presentation layer to take
+// back. What has not been moved to a record is released with the object.
+class DDSDataReader_TransportPolicies {
+public:
+    DDSDataReader_TransportPolicies() = default;
+    ~DDSDataReader_TransportPolicies() {
+        // A policy that was not copied, or was moved, has its initial value and owns nothing.
+        DDS_TransportSelectionQosPolicy_finalize(&selection_);
+        DDS_TransportUnicastQosPolicy_finalize(&unicast_);
+        DDS_TransportMulticastQosPolicy_finalize(&multicast_);
+        DDS_TransportEncapsulationQosPolicy_finalize(&encapsulation_);
+    }
+    DDSDataReader_TransportPolicies(const DDSDataReader_TransportPolicies &) = delete;
+    DDSDataReader_TransportPolicies &operator=(const DDSDataReader_TransportPolicies &) = delete;
+
+    // Stops at the first policy that cannot be copied, logs which one it is and returns false.
+    bool copyFrom(const DDS_DataReaderQos &qos) {
+        static const char *const METHOD_NAME = "DDS_DataReader_copy_transport_policiesI";
+        const char *failed = nullptr;
+        if (DDS_TransportSelectionQosPolicy_copy(&selection_, &qos.transport_selection) == nullptr) {
+            failed = "transport_selection";
+        } else if (DDS_TransportUnicastQosPolicy_copy(&unicast_, &qos.unicast) == nullptr) {
+            failed = "unicast";
+        } else if (DDS_TransportMulticastQosPolicy_copy(&multicast_, &qos.multicast) == nullptr) {
+            failed = "multicast";
+        } else if (DDS_TransportEncapsulationQosPolicy_copy(&encapsulation_, &qos.encapsulation) == nullptr) {
+            failed = "encapsulation";
+        }
+        if (failed != nullptr) {
+            DDSDataReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_SET_FAILURE_s, failed);
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the copies to the record. The members go back to their initial values, so that the
+    // destructor does not release what the record now owns.
+    void moveTo(DDS_DataReader *reader) {
+        reader->transport_selection = selection_;
+        reader->unicast = unicast_;
+        reader->multicast = multicast_;
+        reader->encapsulation = encapsulation_;
+        selection_ = DDS_TransportSelectionQosPolicy_INITIALIZER;
+        unicast_ = DDS_TransportUnicastQosPolicy_INITIALIZER;
+        multicast_ = DDS_TransportMulticastQosPolicy_INITIALIZER;
+        encapsulation_ = DDS_TransportEncapsulationQosPolicy_INITIALIZER;
+    }
+
+private:
+    DDS_TransportSelectionQosPolicy selection_ = DDS_TransportSelectionQosPolicy_INITIALIZER;
+    DDS_TransportUnicastQosPolicy unicast_ = DDS_TransportUnicastQosPolicy_INITIALIZER;
+    DDS_TransportMulticastQosPolicy multicast_ = DDS_TransportMulticastQosPolicy_INITIALIZER;
+    DDS_TransportEncapsulationQosPolicy encapsulation_ = DDS_TransportEncapsulationQosPolicy_INITIALIZER;
+};
+
 PRESLocalEndpoint *DDSDataReader_createPresentationReader(
     DDS_Subscriber *subscriber, DDS_TopicDescription *topic, const DDS_DataReaderQos *qos,
     const DDS_DataReaderListener *listener, DDS_StatusMask mask, int32_t kind, DDS_Boolean *autoenable) {
     // Converts the QoS, creates the endpoint under the subscriber's group and reports through
     // autoenable what the presentation layer said about enabling. Returns NULL after logging when
-    // the conversion or the creation fails; autoenable is left unwritten if the conversion fails,
-    // so the caller presets it.
+    // there is no kind octet for the topic, or the conversion or the creation fails; autoenable is
+    // left unwritten if the octet is missing or the conversion fails, so the caller presets it.
     static const char *const METHOD_NAME = "DDS_DataReader_create_presentation_readerI";
     DDS_DomainParticipant *participant = subscriber->as_entity.participant;
     REDAWorker *worker = DDS_DomainParticipant_get_workerI(participant);
     const int32_t kindOctet =
         DDS_DataReader_generateObjectId(topic, kind, qos->protocol.vendor_specific_entity);
+    // 0 stands for a key kind that could not be read or is unknown. An entity id with it would say
+    // neither keyed nor keyless, so no endpoint is made.
+    if (kindOctet == 0) {
+        DDSDataReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_CREATE_FAILURE_s, "reader");
+        return nullptr;
+    }
     // The object id fills the upper 24 bits and the kind octet the low 8: object id 0x12 with
     // octet 0x07 gives 0x00001207. The mask keeps a wider kind value from spilling into the object
     // id, and the shift drops the top 8 bits of an object id that needs more than 24.
@@ -131,7 +194,8 @@
     DDS_Long keyKind = 0;
     if (DDS_TopicDescription_get_key_kind(topic, &keyKind) != DDS_RETCODE_OK) {
         DDSDataReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_GET_s, "key kind");
-        // kind is 0 here, so a failed lookup reports the same value as an unknown key kind.
+        // kind is 0 here, so a failed lookup reports the same value as an unknown key kind. The
+        // creation of a reader refuses that value.
         return kind;
     }
     int32_t octet = 0;
@@ -155,14 +219,20 @@
                                        const DDS_DataReaderListener *listener, DDS_StatusMask mask,
                                        int32_t kind,
                                        DDS_DomainParticipantMonitoringListener *monitoring_listener) {
-    // The endpoint comes first because its user area is the memory of the record. Then the entity
-    // part, the borrowed pointers, the policy copies and the listener are filled in, and last the
-    // caller learns whether to enable the reader. This function does not enable it.
+    // The transport policies are copied first, while there is nothing to undo. The endpoint comes
+    // next because its user area is the memory of the record. Then the entity part, the borrowed
+    // pointers, the policy copies and the listener are filled in, and last the caller learns
+    // whether to enable the reader. This function does not enable it.
     static const char *const METHOD_NAME = "DDS_DataReader_createI";
     // Cleared before anything can fail, so an early NULL return also tells the caller that there
     // is nothing to enable.
     if (need_enable != nullptr) {
         *need_enable = DDS_BOOLEAN_FALSE;
+    }
+    // Owns the copies until the record takes them; a return before that releases them.
+    DDSDataReader_TransportPolicies transportPolicies;
+    if (!transportPolicies.copyFrom(*qos)) {
+        return nullptr;
     }
     DDS_Boolean autoenable = DDS_BOOLEAN_FALSE;
     PRESLocalEndpoint *endpoint =
@@ -195,18 +265,10 @@
     // For a reader on a content-filtered topic this is the related topic at first;
     // DDS_DataReader_set_topicdescriptionI can exchange it afterwards.
     self->topic_description = topic;
-    // The policies get their initial values before the copies below, because a copy works on an
-    // existing destination and must not find leftover bytes of the user area there.
-    self->transport_selection = DDS_TransportSelectionQosPolicy_INITIALIZER;
-    self->unicast = DDS_TransportUnicastQosPolicy_INITIALIZER;
-    self->multicast = DDS_TransportMulticastQosPolicy_INITIALIZER;
-    self->encapsulation = DDS_TransportEncapsulationQosPolicy_INITIALIZER;
-    // From here on the record owns these four policies, independent of the caller's QoS, until
-    // DDS_DataReader_finalizeI releases them.
-    DDS_TransportSelectionQosPolicy_copy(&self->transport_selection, &qos->transport_selection);
-    DDS_TransportUnicastQosPolicy_copy(&self->unicast, &qos->unicast);
-    DDS_TransportMulticastQosPolicy_copy(&self->multicast, &qos->multicast);
-    DDS_TransportEncapsulationQosPolicy_copy(&self->encapsulation, &qos->encapsulation);
+    // Plain assignment, which overwrites leftover bytes of the user area. From here on the record
+    // owns these four policies, independent of the caller's QoS, until DDS_DataReader_finalizeI
+    // releases them.
+    transportPolicies.moveTo(self);
     // Normalizes whatever non-zero value the QoS carries to DDS_BOOLEAN_TRUE.
     self->vendor_specific_entity =
         qos->protocol.vendor_specific_entity ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
